The shield is supposed to leave a restore that Windows refused alone only until the browser's page changes to something else. Today it remembers that pair of pages even after the start page has moved on, so the same unwanted page is ignored when it comes back later. A start page that Windows will not let us read is also taken for a change to an empty page, which raises a pointless question or restore. Please have the shield take up a returning page again, and treat a refused read as no change. A removed or overlong start page must still count as before.

The tick in CheckHomePage compares savedPage_ with currentPage_ and acts when they differ, unless refused_ holds exactly that pair. PutBackSavedPage fills refused_ when RestoreHomePage does not return kErrorSuccess, and then tells the user through tellRestoreRefused. The aim is to avoid nagging every five seconds about a change that cannot be undone. The class comment gives the limit of that silence: the pair is not taken up again until the browser's page changes to something else.

The present comparison does not honour that limit. refusedBefore only asks whether the stored pair equals the current pair, and a mismatch leaves refused_ as it is. The memory therefore survives any number of ticks on which the page is something else, and it matches again as soon as the old page returns.

Take silent mode with "pageA" accepted and "pageB" set while Windows refuses the write. refused_ becomes ("pageA", "pageB") and the user is told. Later the key becomes writable and the start page is "pageA" again, so a tick finds the two equal and does nothing. When "pageB" comes back, refusedBefore is true and the shield stays passive, although this is a new change and the write could now succeed.

The remedy is to drop refused_ on the first tick whose pair differs from it. In the example, the tick that sees ("pageA", "pageA") resets it, so the return of "pageB" reaches PutBackSavedPage. While the pair stays ("pageA", "pageB"), refused_ is kept and the shield remains quiet, which is the behaviour the memory exists for. After the reset check, a set refused_ can only mean the current pair, so the condition shrinks to savedPage_ != currentPage_ && !refused_.

That reset depends on currentPage_ being trustworthy, and at present it is not. ReadRegistryText clears its output first and returns false for every kind of failure, and the tick ignores the result. If the open fails with kErrorAccessDenied, currentPage_ becomes an empty string, exactly as if the page had been removed. With only the reset in place, one failed read would look like a different page and would wipe out a refusal that still applies.

The failed read already does harm today. With "pageA" accepted, an access-denied read gives the pair ("pageA", ""), so ask mode shows a question whose new page is blank, and silent mode tries a restore. If that restore is refused too, refused_ is overwritten with ("pageA", ""), and the next good read of "pageB" no longer matches it, so the user is bothered again about a page already reported. Both problems concern when a page has really changed, so I treat them together.

I cannot simply skip the tick whenever ReadRegistryText returns false. False also covers a missing value and a value longer than kRegistryTextRoom, and in both cases something definite is known: the page was removed, or an overlong one was put there. Silent mode reacts to these today by putting the accepted page back, and losing that would be a step backwards. The tick needs the reason for the failure, which the bool throws away.

So the reading code moves into a file-local QueryRegistryText that returns the API's code, and ReadRegistryText becomes a thin wrapper that compares this code with kErrorSuccess. The text rules stay in one place: upper-case hexadecimal for a REG_DWORD, and bytes without one final NUL otherwise. For a value that exceeds the room I return kErrorMoreData, the code RegQueryValueExA itself uses when a buffer is too small. Changing the signature of ReadRegistryText is out of the question, because it is declared in the header and tests call it with its bool result.

On top of that, ReadStartPage decides what the shield may conclude. kErrorSuccess, kErrorFileNotFound and kErrorMoreData all set the page and return true, with the last two giving an empty page just as now. Any other code returns false and leaves the caller's string untouched. It reads into a local string first, because QueryRegistryText clears its output before it knows whether the open will work.

In the tick, a false result skips the whole comparison, including the adoption of a first page. savedPage_, currentPage_ and refused_ then keep their values from before. With refused_ at ("pageA", "pageB"), a read that fails with code 5 now does nothing, and the next successful read of "pageB" still matches the refusal. setBackgroundTimers(false) runs before the check as it does now, and I keep the test inside the existing if so that the rest of the tick runs as it would with the shield switched off.

I considered clearing refused_ only when the page returns to the accepted one. That would miss a page that changes to a third value while neither ask mode nor silent mode is on, and the class comment speaks of any other page. Comparing the whole pair also covers a change of the accepted page. The pair comparison is as case-sensitive as the string comparison below it, so a page that differs only in letter case counts as a different page in both.

The visible consequence is that a user may be told about the same page a second time, but only after one of the two pages was different on a tick in between. A key that is wholly closed to the user, for reading as well as writing, no longer leads to a question or a refusal message, because the shield has no page to speak of. The comment in PutBackSavedPage should say how long the pair is left alone, since "leave this pair alone" reads as permanent.

Tests should pin the sequence refused "pageB", then "pageA", then "pageB" again, and expect a second restore attempt. A companion case keeps "pageB" in place over several ticks and expects one message. Another makes the open fail with kErrorAccessDenied between two ticks and expects no question, an unchanged CurrentPage() and no renewed message. Finally, a removed value and one of 1025 bytes should each still count as a change when a page is accepted, and ReadRegistryText should still return false with empty text for both.

@@ -26,20 +26,22 @@
   return static_cast<std::uint32_t>(number);
 }
 
-}  // namespace
-
-bool ReadRegistryText(platform::Registry& registry, platform::RegKey hive, const std::string& key,
-                      const std::string& valueName, std::string* text) {
+// ReadRegistryText with the API's code as its result, so that a caller can tell a value that is
+// not there (kErrorFileNotFound) or does not fit the room (kErrorMoreData) from a read that
+// Windows refused. The text is empty unless the code is kErrorSuccess.
+long QueryRegistryText(platform::Registry& registry, platform::RegKey hive, const std::string& key,
+                       const std::string& valueName, std::string* text) {
   text->clear();
+  long open = platform::kErrorSuccess;
   const platform::ScopedKey scoped =
-      platform::OpenScopedKey(registry, hive, key, platform::kKeyQueryValue);
-  if (!scoped.IsOpen()) return false;
+      platform::OpenScopedKey(registry, hive, key, platform::kKeyQueryValue, &open);
+  if (!scoped.IsOpen()) return open;
   std::uint32_t type = platform::kRegNone;
   std::vector<std::uint8_t> data;
-  if (registry.QueryValue(scoped.Get(), valueName, &type, &data) != platform::kErrorSuccess) {
-    return false;
-  }
-  if (data.size() > kRegistryTextRoom) return false;
+  const long query = registry.QueryValue(scoped.Get(), valueName, &type, &data);
+  if (query != platform::kErrorSuccess) return query;
+  // The code RegQueryValueExA gives for a value that its caller's room cannot hold.
+  if (data.size() > kRegistryTextRoom) return platform::kErrorMoreData;
   if (type == platform::kRegDword) {
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < data.size() && i < 4; ++i)
@@ -47,12 +49,37 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
     *text = hex;
-    return true;
+    return platform::kErrorSuccess;
   }
   std::size_t size = data.size();
   if (size > 0 && data[size - 1] == 0) --size;
   text->assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-  return true;
+  return platform::kErrorSuccess;
+}
+
+// The browser's start page as the shield compares it. False, with the page left as it was, when
+// the read failed in a way that says nothing about the page.
+bool ReadStartPage(platform::Registry& registry, std::string* page) {
+  std::string text;
+  switch (QueryRegistryText(registry, platform::kHkeyCurrentUser, kInternetExplorerMainKey,
+                            kStartPageValue, &text)) {
+    case platform::kErrorSuccess:
+    // A page that was removed, or one too long to read, is still a change: it shows as an
+    // empty page.
+    case platform::kErrorFileNotFound:
+    case platform::kErrorMoreData:
+      *page = text;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool ReadRegistryText(platform::Registry& registry, platform::RegKey hive, const std::string& key,
+                      const std::string& valueName, std::string* text) {
+  return QueryRegistryText(registry, hive, key, valueName, text) == platform::kErrorSuccess;
 }
 
 long WriteRegistryValue(platform::Registry& registry, platform::RegKey key,
@@ -94,20 +121,21 @@
     services_.memoryShieldTick();
   }
   services_.setBackgroundTimers(false);
-  if (services_.shieldOn()) {
-    ReadRegistryText(services_.registry, platform::kHkeyCurrentUser, kInternetExplorerMainKey,
-                     kStartPageValue, &currentPage_);
+  // A page that Windows will not let us read is no change: the two pages and a refused restore
+  // stay as they were.
+  if (services_.shieldOn() && ReadStartPage(services_.registry, &currentPage_)) {
     savedPage_ = services_.acceptedPage();
     // The first tick adopts whatever page is set.
     if (savedPage_.empty()) {
       savedPage_ = currentPage_;
       services_.saveAcceptedPage(savedPage_);
     }
+    // A refused restore counts only while its two pages stay. Once one of them is different,
+    // the same pair is a new change when it comes back.
+    if (refused_ && *refused_ != std::make_pair(savedPage_, currentPage_)) refused_.reset();
     // Letter case counts: a host name changed only in case is another page to a hijacker's
     // redirector.
-    const bool refusedBefore =
-        refused_ && refused_->first == savedPage_ && refused_->second == currentPage_;
-    if (savedPage_ != currentPage_ && !refusedBefore) {
+    if (savedPage_ != currentPage_ && !refused_) {
       if (services_.askMode()) {
         services_.ask(Question(savedPage_, currentPage_));
       } else if (services_.silentMode()) {
@@ -132,7 +160,7 @@
 void HomePageShield::PutBackSavedPage() {
   if (RestoreHomePage() == platform::kErrorSuccess) return;
   // Asking again every five seconds about a change Windows will not let us undo would only
-  // nag: say so once and leave this pair alone.
+  // nag: say so once and leave this pair alone until a tick finds one of its pages changed.
   refused_.emplace(savedPage_, currentPage_);
   services_.tellRestoreRefused();
 }
